The benchmark diaries hold only whole numbers from 0 to 399, so the field that is evaluated as a time of day has no value that reads as a time. Whatever the statistics do with a real time is therefore never measured, and neither are the key figures of a single blood sugar field. Please measure both on the loaded ten-year and hundred-year diaries with believable times in the time field: the full statistics of all days, and the key figures with and without the time field. The existing benchmarks should keep their names, arguments and diary contents, so that earlier results stay comparable.

Tagebuch hands out whatever GrossesTagebuch builds, either as it stands or sent through Geladen. Every value in that diary is a whole number below 400, while Arten declares the second field as TFeldart::Uhrzeit. The comment above Arten admits that none of its values is a time. Uhrzeit in Messwert.h accepts texts such as "7:30", "07:30" or "7.30", so a plain number is rejected as a time in every entry. The benchmarks thus pay for the rejection, but not for a successful reading or for any work that follows from one. That further work probably exists, since AuswertungKennzahlen takes the time field as a parameter of its own and also reports sensor figures.

AuswertungKennzahlen is the second gap. It computes the figures of one blood sugar field for a page that draws them, and it has no benchmark yet. Its AUhrfeld parameter may be -1, which gives a natural comparison: the same diary and the same period, once without the time field and once with it. The difference between the two shows what the times cost.

The times have to be written in this file, because GrossesTagebuch is shared with other benchmarks and with the programs the save tests use, and its contents should stay as they are. I write them in UhrzeitenEintragen, after the diary is built and before Geladen saves and loads it. The order matters: TagDaten decodes a loaded day into string lists of its own, so writing the times after loading would destroy the very state that the loaded diary is meant to represent. Done beforehand, the times end up in the file's bytes like every other value.

For the values I use an hour of 7 + 3 * e for entry e and a minute of i * 7 % 60 for day i. With six entries a day the hours run from 7 to 22, so every text is a valid time and the times rise within the day. On day 0, entry 1 holds "44" in the second field today, which is not a time; with the times written it holds "10:00". On day 1, entry 0 holds "38" today and "7:07" afterwards. The minute is padded to two digits, whereas the hour is not, which matches the "7:30" form.

I considered adding a third argument to AlleTage, but that would change the name under which each of its runs is reported, and older results would no longer line up. A separate benchmark, AlleTageUhrzeiten, avoids this. It uses only the loaded diary, since that is how the program holds it, and AlleTage already compares loaded with built in memory. For the same reason the new parameter of Tagebuch defaults to false, so calls that do not ask for times get a diary with the same contents as before.

Tagebuch now needs a named diary that it can modify, which has a small side effect: when the diary is not loaded, the return statement copies it. The copy has the same contents and is made during setup, before the timed loop, so it only lengthens the preparation. The comment above Arten must also change, because its remark that no value is a time holds only for diaries without the written times. I name the positions of the blood sugar and time fields as constants, so that the writing of the times and the call of AuswertungKennzahlen cannot drift apart.

This is a benchmark, so there is no assertion to add. What should be checked is that the program builds, that the existing runs appear under their old names, and that Kennzahlen reports four runs, for 3650 and 36500 days with Uhrfeld 0 and 1. Because both new benchmarks count days as items, their rates can be set beside those of AlleTage. The whole program takes longer to run, as six further measurements are made.

@@ -1,5 +1,6 @@
 // The statistics of all days of a ten-year and of a hundred-year diary, built in memory and, as
-// the program has it, loaded from its file; and the guess of the fields' kinds.
+// the program has it, loaded from its file; the same with readable times of day, and the key
+// figures of one blood sugar field; and the guess of the fields' kinds.
 
 #include "Auswertung.h"
 #include "GrossesTagebuch.h"
@@ -8,16 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
-// The diary as loaded from its file (AGeladenS) or as built in memory.
-static TDaten Tagebuch(int ATage, bool AGeladenS)
+// The places of the blood sugar and of the time in Arten().
+static constexpr int Blutzuckerfeld = 0;
+static constexpr int Uhrfeld = 1;
+
+// Writes a time of day into the time field of every entry: 7:00 to 22:59, rising within the day.
+static void UhrzeitenEintragen(TDaten& D)
+{
+    for (int i = 0; i < D.Count(); ++i) {
+        TTagDaten& Eintraege = D.Tag(i).TagDaten();
+        for (int e = 0; e < int(Eintraege.size()); ++e)
+            Eintraege[e][Uhrfeld] = QStringLiteral("%1:%2").arg(7 + 3 * e).arg(i * 7 % 60, 2, 10, QChar(u'0'));
+    }
+}
+
+// The diary as loaded from its file (AGeladenS) or as built in memory; AUhrzeitenS: with
+// readable times in the time field, written before the diary is saved and loaded.
+static TDaten Tagebuch(int ATage, bool AGeladenS, bool AUhrzeitenS = false)
 {
     DatumsnamenAnpassen();
-    return AGeladenS ? Geladen(GrossesTagebuch(ATage)) : GrossesTagebuch(ATage);
+    TDaten D = GrossesTagebuch(ATage);
+    if (AUhrzeitenS)
+        UhrzeitenEintragen(D);
+    return AGeladenS ? Geladen(D) : D;
 }
 
 // The fields are named "Feld 1" … "Feld 10" and hold numbers 0 to 399, so all would be guessed
 // as averages; given, every field is read, one of each kind: blood sugar, the time (none of
-// its values is a time), three daily totals and five averages.
+// its values is a time unless UhrzeitenEintragen wrote them), three daily totals and five averages.
 static QList<TFeldart> Arten()
 {
     QList<TFeldart> A{TFeldart::BlutzuckerMgdl, TFeldart::Uhrzeit, TFeldart::SummeJeTag, TFeldart::SummeJeTag,
@@ -37,6 +56,30 @@
     S.SetItemsProcessed(S.iterations() * S.range(0));
 }
 BENCHMARK(AlleTage)->ArgsProduct({{3650, 36500}, {0, 1}})->ArgNames({"Tage", "geladen"})->Unit(benchmark::kMillisecond);
+
+// All days of the loaded diary again, with a readable time in every entry.
+static void AlleTageUhrzeiten(benchmark::State& S)
+{
+    const TDaten D = Tagebuch(int(S.range(0)), true, true);
+    const QList<TFeldart> A = Arten();
+    const TZeitraum Z = ZeitraumFuer(TZeitraumArt::Alle, D, D.Tag(D.Count() - 1).Datum);
+    for (auto _ : S)
+        benchmark::DoNotOptimize(AuswertungText(D, A, Z, false));
+    S.SetItemsProcessed(S.iterations() * S.range(0));
+}
+BENCHMARK(AlleTageUhrzeiten)->Arg(3650)->Arg(36500)->ArgName("Tage")->Unit(benchmark::kMillisecond);
+
+// The key figures of the blood sugar field over all days, without and with the time field.
+static void Kennzahlen(benchmark::State& S)
+{
+    const TDaten D = Tagebuch(int(S.range(0)), true, true);
+    const int Uhr = S.range(1) != 0 ? Uhrfeld : -1;
+    const TZeitraum Z = ZeitraumFuer(TZeitraumArt::Alle, D, D.Tag(D.Count() - 1).Datum);
+    for (auto _ : S)
+        benchmark::DoNotOptimize(AuswertungKennzahlen(D, Blutzuckerfeld, TFeldart::BlutzuckerMgdl, Uhr, Z));
+    S.SetItemsProcessed(S.iterations() * S.range(0));
+}
+BENCHMARK(Kennzahlen)->ArgsProduct({{3650, 36500}, {0, 1}})->ArgNames({"Tage", "Uhrfeld"})->Unit(benchmark::kMillisecond);
 
 // The year before the last day, with the year before it.
 static void Jahr(benchmark::State& S)
